`run_bounded` is harder to read than its job requires. It builds the null-terminated pointer arrays for the arguments and for the environment with the same loop written twice, and it explains the lifetime rule of those pointers only for the arguments. It works out with a mutable flag whether an inherited variable is overridden, and it spells out the buffer handling for the child's output in the middle of the process handling. Please simplify this so that the function reads as its main steps. What the child receives and what callers get back must stay the same.

`run_bounded` does several jobs in one body. It assembles `argv`, merges the environment, turns both into the arrays that `posix_spawn` takes, sets up a pipe, spawns, reads the output and reaps the child. The order of the process steps is what matters most here, because a child that fills the pipe blocks until somebody reads. Three low-level details get in the way of that order: the pointer arrays, the `replaced` flag and the read loop.

The clearest duplication is in the pointer arrays. `raw_argv` and `raw_env` are each filled by a loop that pushes `data()` of every string, followed by a `push_back(nullptr)`. Both have the same hazard: the pointers go into the strings, so changing the vector of strings afterwards could leave them dangling. Only the `raw_argv` copy says so. Someone who adds one more `env.push_back` after `raw_env` is built gets no warning, although the danger is the same. A single function, `null_terminated`, removes the repeated loop and gives the rule one place where it covers both arrays.

That function has to take its vector by non-const reference. `posix_spawn` wants `char* const*`, and `data()` yields a plain `char*` only on a non-const string. Taking the vector by value would be wrong, since the pointers would then refer to a copy that dies on return. The reference also refuses a temporary, which rules out the most obvious misuse at compile time. The results can be `const` vectors, because `data()` on a `const std::vector<char*>` gives exactly the `char* const*` that the spawn call needs.

The `replaced` flag is a hand-written "does any element match". It starts as false, and the loop folds each override into it with `replaced || ...`, unpacking a `value` that it never uses. `std::ranges::any_of` states the question directly and lets `replaced` be `const`. The file already relies on `starts_with` on a `std::string_view`, so it is built as C++20 or later and the ranges algorithm is available; only `<algorithm>` has to be included. The comparison itself must keep the `"="` appended to the name, and the comment that explains why stays with it.

Take an inherited environment of `PATH=/bin`, `PATHEXT=x` and `HOME=/root`, with the override `PATH` set to `/opt`. Under the present lines, `PATH=/bin` starts with `PATH=` and is dropped, `PATHEXT=x` does not and is kept, and so is `HOME=/root`. Then `PATH=/opt` is appended, so `env` holds three strings and `raw_env` four pointers, the last one null. The new lines give the same three strings in the same order and the same four pointers. For the command `unzip -t a.zip`, `argv` has six strings after the three `timeout` items are put in front, and `raw_argv` has seven pointers both before and after.

The read loop moves into `read_to_end`, which returns the collected text. Its conditions have to be carried over exactly: a result of 0 ends the loop, a negative result with `EINTR` retries, and any other negative result stops and keeps what has arrived so far. With 5000 bytes of output, no single `read` can return more than the 4096 bytes of the buffer, so at least two reads are appended before the 0, and the caller gets all 5000 bytes in either form. Assigning to `run.output` instead of appending to it is equivalent, because `run` is freshly constructed and the only assignment in the spawn failure branch is followed by a return.

I leave the closing of `pipe_ends[0]` and the `waitpid` loop in `run_bounded`. Moving the `close` into the reader would hide who owns the handle, and the sequence of read, close and reap is precisely what should stay visible in the function. I also don't turn to the program's own `spawn` from the platform layer: its `SpawnRequest` has no field for an environment, which this function has to pass, and test support probably should not depend on the code under test anyway.

One comment needs care. Above `close(pipe_ends[1])` it says that "the read loop below" would never see end of file while this process holds a write end. The loop will no longer be below that line, so the comment has to name `read_to_end` instead. The reason it gives is still valid, and the `close` must stay ahead of the read.

Callers see no difference. The tests that run `unzip`, `python3` and `sha256sum` through `run_bounded` use the same signature and the same `ScriptRun`, and some of them pass a locale as the second argument, which exercises the override path. If I were to pin this down further, I would check a child that prints more than 4096 bytes, and an override whose name is a prefix of another inherited variable's name. Those two cases cover the places where a slip in this rearrangement would show.

@@ -9,35 +9,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace quimbly::testing {
 
+namespace {
+
+// The items of `strings` as the null-terminated array that posix_spawn takes. The pointers go into
+// the strings themselves, so `strings` must not change while the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& item : strings) pointers.push_back(item.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What `handle` delivers up to its end, or up to a read that fails other than by interruption.
+std::string read_to_end(int handle) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(handle, buffer, sizeof buffer)) != 0;) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+}  // namespace
+
 ScriptRun run_bounded(const std::vector<std::string>& command,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
   // Far beyond any run that goes well; the program is killed past it.
   std::vector<std::string> argv = {"/usr/bin/timeout", "--kill-after=5", "120"};
   argv.insert(argv.end(), command.begin(), command.end());
-  std::vector<char*> raw_argv;
-  // These pointers go into the strings of `argv`, so it must not change from here until the spawn.
-  for (std::string& argument : argv) raw_argv.push_back(argument.data());
-  raw_argv.push_back(nullptr);
+  const std::vector<char*> raw_argv = null_terminated(argv);
 
   std::vector<std::string> env;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view item(*entry);
-    bool replaced = false;
     // The `=` keeps a name from matching a longer one: overriding PATH drops `PATH=/bin` but keeps
     // `PATHEXT=x`. Dropping the inherited entry leaves one value for the name.
-    for (const auto& [name, value] : environment) replaced = replaced || item.starts_with(name + "=");
+    const bool replaced = std::ranges::any_of(
+        environment, [&](const auto& variable) { return item.starts_with(variable.first + "="); });
     if (!replaced) env.emplace_back(item);
   }
   for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
-  std::vector<char*> raw_env;
-  for (std::string& item : env) raw_env.push_back(item.data());
-  raw_env.push_back(nullptr);
+  const std::vector<char*> raw_env = null_terminated(env);
 
   ScriptRun run;
   int pipe_ends[2];
@@ -54,22 +77,14 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, raw_argv.data(), raw_env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held a write end of its own, the read loop below would never see end of
-  // file.
+  // While this process held a write end of its own, read_to_end would never see end of file.
   close(pipe_ends[1]);
   if (spawned != 0) {
     close(pipe_ends[0]);
     run.output = std::strerror(spawned);
     return run;
   }
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    run.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  run.output = read_to_end(pipe_ends[0]);
   close(pipe_ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
